When a state file has been quarantined, its set-aside copies stay in the container, but the storage report ignores them. The session files figure and the preferences figure show only the live file, so the space the copies use is invisible. Trimming by age leaves the copies behind too, however old they are. Please make storageReport count the set-aside copies of the session state files it measures by name and of the preferences file. Please also make trimOlderThan remove copies of the state files and preferences that were last written before the requested age. Neither operation should start failing because of a copy.

The storage report is meant to say how many bytes each store group takes on disk. For the session group, sessionFilesSize walks the list from measuredSessionFiles and adds fileSize(containerURL / file.name) for each entry. For preferences, storageReport adds the size of one file, *preferencesFile. Neither place looks for anything lying beside those files, so a set-aside copy that the quarantine made contributes nothing to either figure.

That the copies exist and belong to these files is already stated in this code. The comment inside removedStoreFiles says that every entry that is not a database is removed together with its quarantined copies. The full removal therefore treats a file and its copies as one unit, while the measurement treats only the live file as the store. The two views of the same state disagree.

The trim has the same blind spot. After the inbox has been trimmed, trimOlderThan removes the notify archive file and goes straight on to the source snapshots. Nothing in that stretch considers set-aside copies. A copy holding year-old content therefore outlives a trim to 30 days, and because the report does not show it either, there is no hint that it is there.

I want both operations to find copies through platform::FileQuarantine::copiesOf, because it knows how the copies are named. Matching names by hand would duplicate that knowledge, and the duplicate would go wrong if the naming ever changed. The lookup probably can throw when the folder cannot be listed, so I wrap it in a small helper, setAsideCopiesOf, that returns an empty list in that case. The report promises never to fail, and an unreadable size already counts 0 there, so an unreadable list of copies should be worth 0 as well.

For measuring, each copy goes through the existing fileSize, and the result is added with saturatingAdd like everything else in the sum. This keeps the rules of the report without restating them: a link or a folder that happens to carry a copy's name counts 0, and so does a copy whose attributes cannot be read. I add copies to the group of their original file rather than to a new figure. A new field would change StorageReport, its constructor and its comparison, and the seven groups already say where the bytes belong.

Suppose the session catalog file holds 4,096 bytes and one set-aside copy of it holds 1,000,000 bytes. Today that entry adds 4,096 to the session files figure. With the copies included it adds 1,004,096. If there is no copy, the inner loop has nothing to visit and the entry still adds 4,096. The preferences figure works the same way, and it stays 0 when no preferences URL can be built.

For trimming I need an age, and there are two candidates: when the copy was set aside and when its content was last written. I choose the last write time. A trim to a number of days is a statement about the age of data, and content last written 40 days ago is 40 days old whether it was quarantined yesterday or a month ago. If the quarantine moves files by renaming them, which is probable, the copy keeps the write time of the original. The consequence is that a recently set-aside copy of an old file goes at the next trim, and I accept that.

The attributes returned by attributesOfItemBelow carry a modificationDate, but I take the time from std::filesystem::last_write_time and compare it with the clock of the same file_time_type. Both values then come from one clock, and no conversion between date types is involved. The attribute look still comes first, because last_write_time follows links. Only a regular file reached without passing through a link gets as far as the age check, and the removal itself goes through removeItemBelow.

The arithmetic needs some care. The seconds value handed to the stores is a double and can be enormous for an absurd day count, so turning it into a file clock duration and subtracting it from now could overflow an integer count of ticks. I convert both time points to seconds as double first and compare the difference with the limit. Rounding at that magnitude is far below a second, which does not matter for a limit expressed in days.

With a trim to 30 days the limit is 2,592,000 seconds. A copy last written 40 days ago has an age of 3,456,000 seconds and is removed, whereas under the present lines it stays. A copy written 10 days ago has an age of 864,000 seconds and stays in both cases. A copy exactly at the limit stays, because only an age above it qualifies. A copy with a write time in the future has a negative age, so it is never removed by age, even when the day count is 0.

Failures during the trim stay with the copy that caused them. Each copy has its own try block, so one that cannot be examined or removed is left for a later trim and the others are still tried. The removal of the notify archive file just before is best effort in the same spirit. Letting an old copy stop the trim would also keep the source snapshots from being trimmed and the databases from being checkpointed, which is a poor trade.

The set of files to trim comes from removedStoreFiles, skipping entries marked isDatabase, since the quarantined copies mentioned there belong to the other entries. Preferences are handled separately, as in the report. The list used for measuring deliberately leaves out the notify backfill and archive files, so their copies remain outside the report too, but the trim does reach them. I keep all of this behind the container check, so a manager that finds no container trims no copies at all.

The new step sits right after the archive file is removed and before the source snapshots. There it belongs to the same stage of removing files, and the numbering of the later steps stays correct. The cost is one lookup of copies per listed file, in both the report and the trim. If copiesOf lists the folder each time, that is a modest number of listings for operations that run rarely. The comments that describe the two lists and the groups of the session sum have to mention the copies as well.

Tests should place a copy beside a session state file and beside the preferences file, then check that each figure grows by exactly the size of that copy and the total by both. A folder carrying a copy's name should add nothing. For the trim, I would set the write times of two copies to either side of the limit and check that only the older one goes while the live file stays. A manager that fails removeItem should leave the old copy in place without making trimOlderThan throw.

@@ -5,9 +5,13 @@
  * follow the same rule of never passing through a link. Every total is built with saturating
  * addition. The name lists below fix the order in which files are measured or deleted. The clear
  * operations empty stores through their own store values first and delete files afterwards.
+ * The copies that the quarantine set aside belong to the file they were made of: the report counts
+ * them with the files it measures by name, and a trim removes those whose content is older than its
+ * limit.
  */
 #include "maintenance/QuotaDataManagementService.h"
 
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -47,7 +51,7 @@
     Names::notifyInboxDatabase,         Names::sessionFileRegistry,   Names::sourceSnapshotDatabase,
 };
 
-// The files sessionFilesSize measures one by one, in its order.
+// The files sessionFilesSize measures one by one, each with its set-aside copies, in its order.
 std::vector<Names::StateFile> measuredSessionFiles(const QuotaSyncConfiguration& configuration) {
     // This list leaves out the two databases, which sessionFilesSize measures together with their
     // log files. It also leaves out the notify backfill and archive files, which no report field
@@ -70,7 +74,8 @@
         .files;
 }
 
-// The files removeStoreFiles removes by name, in its order.
+// The files removeStoreFiles removes by name, in its order. trimOlderThan goes through the same list
+// for the set-aside copies of the entries that are not databases.
 std::vector<Names::StateFile> removedStoreFiles(const QuotaSyncConfiguration& configuration) {
     // Entries added with addDatabase are removed together with their companion files. Every other
     // entry is removed together with its quarantined copies (see removeStoreFiles).
@@ -101,6 +106,46 @@
 const std::vector<std::string_view> notifyFilePrefixes = {Names::notifyDeliveryStatePrefix,
                                                           Names::notifyCloudEventCursorPrefix};
 
+// The set-aside copies of one file, for measuring and trimming. Neither may fail because of a copy,
+// so a lookup that throws gives an empty list: the copies then count 0 and stay where they are.
+std::vector<fs::path> setAsideCopiesOf(const fs::path& path) {
+    std::vector<fs::path> copies;
+    try {
+        for (const auto& copy : platform::FileQuarantine::copiesOf(path)) copies.emplace_back(copy);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return copies;
+}
+
+// The seconds from `time` to `now`, negative for a time in the future. Both are converted to double
+// before the subtraction, so times that lie far apart cannot overflow the clock's integer ticks.
+double secondsBetween(fs::file_time_type time, fs::file_time_type now) {
+    using Seconds = std::chrono::duration<double>;
+    return Seconds(now.time_since_epoch()).count() - Seconds(time.time_since_epoch()).count();
+}
+
+// Removes the set-aside copies of `path` that were last written more than `seconds` ago. The age is
+// that of the content, not of the quarantine: with a limit of 2,592,000 seconds (30 days), a copy
+// last written 40 days ago goes even if it was set aside yesterday. A copy exactly at the limit
+// stays.
+void trimSetAsideCopies(platform::FileManager& manager, const fs::path& path, double seconds) {
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& copy : setAsideCopiesOf(path)) {
+        try {
+            const fs::path home = platform::DeviceHome::home();
+            // This look comes first because last_write_time follows links: only a regular file
+            // that is reached without passing through one has its age taken.
+            const auto attributes = manager.attributesOfItemBelow(home, copy);
+            if (!attributes || !attributes->isRegularFile) continue;
+            if (secondsBetween(fs::last_write_time(copy), now) <= seconds) continue;
+            (void)manager.removeItemBelow(home, copy);
+        } catch (const std::exception&) {
+            // This copy stays for a later trim; the next one is still tried.
+        }
+    }
+}
+
 } // namespace
 } // namespace data_management_service
 
@@ -223,12 +268,18 @@
     return matching;
 }
 
-// Adds up four groups in turn: the named state files, the two databases with their logs, the two
-// session folders, and the prefixed notify files.
+// Adds up four groups in turn: the named state files with their set-aside copies, the two databases
+// with their logs, the two session folders, and the prefixed notify files.
 std::int64_t QuotaDataManagementService::sessionFilesSize(const fs::path& containerURL) const {
     std::int64_t size = 0;
     for (const auto& file : measuredSessionFiles(configuration)) {
-        size = saturatingAdd(size, fileSize(containerURL / file.name));
+        const fs::path path = containerURL / file.name;
+        size = saturatingAdd(size, fileSize(path));
+        // Example: a file of 4096 bytes with one copy of 1,000,000 bytes adds 1,004,096. The copies
+        // count even when the file itself is gone.
+        for (const auto& copy : setAsideCopiesOf(path)) {
+            size = saturatingAdd(size, fileSize(copy));
+        }
     }
     for (const std::string_view database : {Names::sourceSnapshotDatabase, Names::sessionFileRegistry}) {
         size = saturatingAdd(size, databaseFileSize(containerURL / database));
@@ -252,7 +303,14 @@
     const std::int64_t catalog = databaseFileSize(*containerURL / Names::sessionCatalogDatabase);
     const std::int64_t inbox = databaseFileSize(*containerURL / Names::notifyInboxDatabase);
     const auto preferencesFile = preferencesURL();
-    const std::int64_t preferences = preferencesFile ? fileSize(*preferencesFile) : 0;
+    std::int64_t preferences = 0;
+    if (preferencesFile) {
+        preferences = fileSize(*preferencesFile);
+        // The set-aside copies of the preferences count here, not with the session files.
+        for (const auto& copy : setAsideCopiesOf(*preferencesFile)) {
+            preferences = saturatingAdd(preferences, fileSize(copy));
+        }
+    }
     const auto bridge = bridgeDatabaseURL();
     const std::int64_t bridgeStore = bridge ? databaseFileSize(*bridge) : 0;
     // sessionFiles covers every container file that is not one of the four per-store databases
@@ -472,6 +530,18 @@
     (void)QuotaNotifyInboxStore(configuration).trimOldEntries(seconds);
     // 7.
     removeNotifyArchiveFile();
+    // Set-aside copies go by the age of their content, while the files they were made of stay. A
+    // copy that cannot be examined or removed does not keep the later steps from running.
+    if (const auto containerURL = container()) {
+        for (const auto& entry : removedStoreFiles(configuration)) {
+            // No quarantined copies are looked for beside a database, as in removeStoreFiles.
+            if (entry.isDatabase) continue;
+            trimSetAsideCopies(*fileManager, *containerURL / entry.name, seconds);
+        }
+        if (const auto preferences = preferencesURL()) {
+            trimSetAsideCopies(*fileManager, *preferences, seconds);
+        }
+    }
     // 8. Never throws: its failures are its own.
     QuotaSourceSnapshotStore(configuration).trimOldEntries(seconds);
     // 9.
